On a machine without a display, the report program is meant to run offscreen. It can still fail when the environment carries a desktop session's QT_QPA_PLATFORMTHEME, because some themes, such as gtk3, open the display themselves and end the process when there is none. With the offscreen platform, default or chosen by the caller, that variable should have no effect. Other platform choices keep their theme.

At startup, `main` sets `QT_QPA_PLATFORM` to "offscreen" when the caller has not set it, and the comment there promises that no display is needed. That covers the platform plugin only. Qt reads a second variable, `QT_QPA_PLATFORMTHEME`, and tries the theme named there before the ones the platform plugin suggests, whichever platform is in use. The GTK theme plugin calls `gtk_init`, which terminates the process when it cannot open a display. Desktop setups often export this variable from a profile or a system-wide environment file, so a remote login or a scheduled job can inherit it with no display present.

Take `QT_QPA_PLATFORM` unset, `QT_QPA_PLATFORMTHEME=gtk3` and no display. Today the platform becomes "offscreen", the theme variable stays "gtk3", and the process ends while `QApplication` is being constructed, before any report work starts. With the change, the platform becomes "offscreen" in the same way, the theme variable is then removed, and Qt falls back to what the offscreen plugin offers. With `QT_QPA_PLATFORM=xcb` and the same theme, both variables stay as they are before and after the change, because that caller has asked for a real display.

The simplest fix would be to remove the theme only inside the branch that fills in the default. That misses a caller who already sets `QT_QPA_PLATFORM=offscreen`, which is common in scripts and needs the same protection. So I decide by the platform actually in effect, after the default is applied. Qt also accepts parameters after a colon and a list of platforms separated by semicolons, and it ignores the case of the name. I therefore compare the lower-cased first name, so "offscreen:configfile=a.json" counts as offscreen, while "xcb;offscreen" does not, since xcb is tried first. Removing the theme on every platform would be shorter, but it would override a deliberate choice for no benefit.

Removing the variable from the process environment fits how startup already works: `IgnoreRelativeXdgFolders` drops invalid XDG variables in the same way before the toolkit reads them. The order matters, because both variables must be settled before `QApplication` is constructed, so the new call takes the place of the existing check. The parent shell's environment is untouched. One side effect is possible: a theme can also supply the default application font, so any chart text drawn in that default would now use the offscreen plugin's font. The report names its own font family, so this probably affects little, but the chart painter still has to be checked.

A test should start the program with no display and the theme set to "gtk3", once with the platform unset and once with it set to "offscreen", and expect a written PDF and exit status 0 each time. It needs the GTK theme plugin installed, since without it the present code would pass as well.

@@ -33,13 +33,35 @@
   }
 }
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kPlatformThemeVariable = "QT_QPA_PLATFORMTHEME";
+
+// Whether the toolkit will start on its offscreen platform. The variable may list several
+// platforms ("offscreen;xcb"), each with parameters ("offscreen:configfile=..."), in any case:
+// the first name counts, as the toolkit tries it first.
+bool OffscreenPlatformChosen() {
+  const std::string choice = qgetenv(kPlatformVariable).toLower().toStdString();
+  return choice.substr(0, choice.find_first_of(":;")) == "offscreen";
+}
+
+// No window is shown: without a choice of the caller, no display is needed either.
+//
+// The toolkit loads the platform theme named in the environment on any platform, and some
+// themes (GTK's) open the display themselves and end the program when there is none. A desktop
+// session's theme may well be set in a shell without a display, so the offscreen platform goes
+// without it; on another platform the caller's theme stays.
+void ChoosePlatform() {
+  if (qEnvironmentVariableIsEmpty(kPlatformVariable)) qputenv(kPlatformVariable, "offscreen");
+  if (OffscreenPlatformChosen()) qunsetenv(kPlatformThemeVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wattora::IgnoreRelativeXdgFolders();
   toolkitHandler = qInstallMessageHandler(LeaveOutRuntimeFolderNote);
-  // No window is shown: without a choice of the caller, no display is needed either.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application is made: the toolkit reads the platform and its theme there.
+  ChoosePlatform();
   // The toolkit sees no argument: every one is the command's, even one that looks like a Qt
   // option (an output file named "-reverse").
   int toolkitArgc = argc > 0 ? 1 : 0;
